The routine tests leave gaps around stopping. When one of two endless routines is stopped, the test only counts log entries. Both routines write the same text, so the log cannot show that the right one went on. There is also no case for `StopAllCoroutines`, and none for stopping a parent routine while it is waiting on a nested one.

Please make the log identify the surviving routine. Also cover stopping all the routines of one behaviour while another behaviour's routine keeps running, and stopping a parent together with its nested routine. Game code relies on these stops to cancel pending work.

`Forever` writes the fixed text "tick" on every round, whichever start it belongs to. The stop test starts it twice on the same `Waiter`, stops `a`, clears the log, steps one frame and checks that the log has one entry. That entry is "tick" whether `a` or `b` wrote it, so the comment saying it can only come from `b` rests on trust in the stop and not on the log.

The `IsRunning` checks before it help, but they only report what the scheduler believes about the two ids. Suppose `StopCoroutine` marked `a` as stopped but ended the coroutine frame of `b`. `IsRunning(a)` would be false, `IsRunning(b)` would be true, and the next step would still add exactly one "tick". Under the present lines that fault passes. If each routine writes its own text, the log after the step reads "a" where "b" is expected, and the check fails.

The smallest way to get there is an optional argument on `Forever` that names its entry, with "tick" as the default. A call without an argument, such as the one in the inactive-object test, keeps its present meaning. I could write a second endless routine or a separate behaviour instead, but that would repeat the same loop only to change one string. Starting the two routines on two different `Waiter` objects would separate the logs, but then the test would no longer ask whether a stop picks the right routine within one behaviour.

The argument is a `const char*`. A coroutine copies its parameters into its frame, so the pointer survives the waits, but the text it points to must also outlive them. A string literal does, and a comment on the routine says so. A reference to a `std::string` would be a trap here, because a temporary passed at the call is gone by the time the routine resumes. A `std::string` by value would be safe too, but the tests only ever need literals.

With that in place, the stop test starts `Forever("a")` and `Forever("b")` and compares the log with a vector holding just "b" after the step. This is stricter than the old size check, since equality covers both the length and the content. The rest of that test goes on with one entry in the log, as before, so its later count of two entries still holds.

`StopAllCoroutines` deserves its own case, because its scope matters as much as its effect. I start "a" and "b" on the fixture's behaviour and "c" on a behaviour of another object, then stop everything on the first. Each routine runs at once up to its first wait, so the logs hold "a", "b" on one side and "c" on the other before any frame. After one step the first log must be unchanged and the second must read "c", "c". The scene's routine count must then be 1, which shows that the stopped ones are no longer counted. I put the second behaviour on a separate object to keep the question simple: stopping one behaviour's routines must not reach an unrelated one.

The nested case stops `Parent` while it is held at `co_await Child()`. Starting it writes "parent begins" and "child begins", and the child then waits for the next frame. The handle belongs to the outermost routine, so stopping it has to take the child along. If the child were left waiting, a later step would add "child ends", and "parent resumes" might follow. I step two frames after the stop and expect the log to keep its two entries, and I expect the scene's routine count to be 0.

I check both counts only after a step. The scheduler probably tidies finished routines between its phases, and a test that demanded an immediate count would pin a detail that its header does not promise. `IsRunning`, on the other hand, is checked right after each stop, as the existing test already does for a single handle.

@@ -47,11 +47,13 @@
         co_await Child();
         log.push_back("parent resumes");
     }
-    Routine Forever() {
-        // Has no way out of its own, so it runs until it is stopped by handle or its object is
-        // deactivated.
+    // Writes entry on every round, so a test can tell several of these apart in one log. The
+    // pointer is kept across the waits: pass a string literal.
+    Routine Forever(const char* entry = "tick") {
+        // Has no way out of its own, so it runs until it is stopped from outside: by handle, with
+        // all routines of its behaviour, or by its object's deactivation.
         while (true) {
-            log.push_back("tick");
+            log.push_back(entry);
             co_await engine::NextFrame();
         }
     }
@@ -125,17 +127,17 @@
 
 TEST(Routine, StopEndsOneRoutineAndDeactivationEndsAll) {
     Fixture f;
-    Coroutine a = f.w->StartCoroutine(f.w->Forever());
-    Coroutine b = f.w->StartCoroutine(f.w->Forever());
+    Coroutine a = f.w->StartCoroutine(f.w->Forever("a"));
+    Coroutine b = f.w->StartCoroutine(f.w->Forever("b"));
     EXPECT_TRUE(f.w->IsRunning(a));
     f.w->StopCoroutine(a);
     EXPECT_FALSE(f.w->IsRunning(a));
     EXPECT_TRUE(f.w->IsRunning(b));
-    // Both routines ticked once when they were started. With those entries gone, one entry after
-    // the next step can only be from b.
+    // Both routines wrote their entry once when they were started. With those gone, the next step
+    // must add b's entry and no other.
     f.w->log.clear();
     f.ctx.StepFrame();
-    EXPECT_EQ(f.w->log.size(), 1u);
+    EXPECT_EQ(f.w->log, (std::vector<std::string>{"b"}));
 
     // Disabling the behaviour keeps its routines; deactivating the object stops them.
     f.w->enabled(false);
@@ -152,6 +154,23 @@
     EXPECT_EQ(f.ctx.scene().routines().count(), 0u);
 }
 
+TEST(Routine, StopAllEndsTheRoutinesOfItsOwnBehaviourOnly) {
+    Fixture f;
+    auto* other = f.ctx.Create("Other")->AddComponent<Waiter>();
+    Coroutine a = f.w->StartCoroutine(f.w->Forever("a"));
+    Coroutine b = f.w->StartCoroutine(f.w->Forever("b"));
+    Coroutine c = other->StartCoroutine(other->Forever("c"));
+    f.w->StopAllCoroutines();
+    EXPECT_FALSE(f.w->IsRunning(a));
+    EXPECT_FALSE(f.w->IsRunning(b));
+    EXPECT_TRUE(other->IsRunning(c));
+    // Every routine wrote one entry at its start; the step adds one for c alone.
+    f.ctx.StepFrame();
+    EXPECT_EQ(f.w->log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(f.ctx.scene().routines().count(), 1u);
+}
+
 TEST(Routine, CannotStartOnAnInactiveObject) {
     Fixture f;
     f.w->gameObject()->SetActive(false);
@@ -160,6 +179,18 @@
     // A refused start gives back a handle that tests false, and the reason goes to the log.
     EXPECT_FALSE(c);
     EXPECT_TRUE(log.Contains("inactive"));
+}
+
+TEST(Routine, StoppingTheParentEndsItsNestedRoutineToo) {
+    Fixture f;
+    Coroutine parent = f.w->StartCoroutine(f.w->Parent());
+    // The child is the one that waits now, but the handle stands for the parent and the child.
+    f.w->StopCoroutine(parent);
+    EXPECT_FALSE(f.w->IsRunning(parent));
+    // A child left behind would write "child ends" on the first of these frames.
+    f.ctx.StepFrames(2);
+    EXPECT_EQ(f.w->log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(f.ctx.scene().routines().count(), 0u);
 }
 
 TEST(Routine, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
